When UTF-8 text has been taken for Latin-1 or Windows-1252, the notes under the errors mislead. A UTF-8 "Straße" built with --encoding latin-1 gets the advice to try Windows-1252, which is wrong too. A UTF-8 document whose "ü" an earlier program already turned into "Ã¼" is not told what happened.

Where a faulty line reads convincingly as such text, the notes should name the intended character, and say to try --encoding utf-8 or what to write instead. Real Windows-1252 text such as "Spaß“" must keep its present advice. Error messages, columns, counts and stored bytes stay as they are.

The cause lies in what fault is given. It receives one SourceCharacter and words the problem from that alone, so any note it makes can only concern a single character. UTF-8 that was taken for a single-byte encoding shows itself only in a group of neighbouring bytes: one ß becomes two characters, and neither of them explains the other.

The Latin-1 branch of fault is where this does the most harm. For a byte from 80h to 9Fh it says that the byte is a control character in Latin-1, and then looks the byte up in Windows-1252. If that encoding defines the byte, the note says to try --encoding windows-1252. That is good advice for a document saved by a Windows editor, but bad advice for one saved as UTF-8, because half of the continuation bytes of UTF-8 fall in the same range.

Take "Straße" saved as UTF-8 and built with --encoding latin-1. The ß is the bytes C3h 9Fh, at columns 5 and 6. C3h is Ã, which has no code page 437 byte, so column 5 is reported. Column 6 is reported as "byte 9Fh is a control character in Latin-1", with the note "in Windows-1252 it is 'Ÿ': try --encoding windows-1252". An author who follows that note gets a different wrong reading. With the new code both errors carry one note: "the bytes C3h 9Fh are 'ß' in UTF-8: try --encoding utf-8".

The same confusion can already sit inside a valid UTF-8 document, when an earlier program read UTF-8 as single bytes and saved the result. "für" is then "fÃ¼r", and Ã at column 2 is refused. Changing the encoding does not help here, because the file really is UTF-8, so the note has to say what to write. It becomes "the 2 characters from column 2 on are the UTF-8 bytes C3h BCh of 'ü', each saved as a character of its own: write 'ü'".

I handle both cases with one test on a string that holds one byte per column. For Latin-1 and Windows-1252 that string is the line itself. For UTF-8, misread_bytes rebuilds it from the characters. misread_byte takes a character below U+0100 as the byte with its number, and finds the others, such as € for 80h, by asking windows1252_character about 80h to 9Fh. This accepts a line that was misread as Latin-1, where the same byte became a control, as well as one misread as Windows-1252. Any other character, or an invalid byte, means that the line is not of this kind, and its notes stay as fault made them.

Being valid UTF-8 is not enough evidence. "Spaß“" in Windows-1252 ends with DFh 93h, and those two bytes are a valid UTF-8 sequence for U+07D3. Read as Latin-1, 93h is reported at column 5, and the present note about Windows-1252 is exactly right there. A check for validity alone would replace it with nonsense, and a capital umlaut before a closing quotation mark would run into the same trap.

So misread_characters requires two things. The whole line must decode as UTF-8, and at least one character of several bytes must be one that an author would plausibly use. A two-byte character counts only if it has a code page 437 byte, which ß and ü have and U+07D3 does not. A longer one also counts if suggestion_for knows advice for it, which covers typography such as the dash and the euro sign. Once a line has such evidence, its other multi-byte characters are explained too, even if they would not have convinced me alone. A coincidence is still possible, for instance an accented letter followed by two typographic marks, but the line must then pass both tests.

I considered passing the neighbouring bytes through store into fault. Both are members declared in the header, so their signatures would have to change, and every character would carry context that is needed only for a refused one. Instead, decode remembers problems.total() before the line and calls note_misread_utf8 after the switch. That function reaches the new diagnostics through DiagnosticList::find, and each Diagnostic already has the 1-based column that I need to locate it in the byte string.

This placement also keeps the cost low. If the line added no diagnostic, or the list has stopped keeping them, find gives nothing for the first new number and the line is not read a second time. To get there, the UTF-8 and single-byte cases have to leave the switch with break instead of return. The cp437 case can keep its return, because it takes every byte as it is and adds no problems.

The new notes replace those from fault instead of joining them. Two notes that recommend different encodings under one error would leave the author guessing, and a substitute for Ã is useless when the author meant ü. Only errors whose column falls inside a multi-byte character are touched. An escape character elsewhere on the same line keeps the note that it already has.

The advice to write a character must not lead to another refusal. Code page 437 does have ○ as the glyph of 09h, but a line can hold that byte only as TAB, a rule that store currently checks in its own condition. I move the rule into stored_byte and use it in store as well as in the note, so that the two cannot disagree. A TAB still gives 09h, and ○ still gives none. For an intended character without any code page 437 byte, such as a dash, the note leaves out the "write" part, and the advice from suggestion_for follows as a second note when there is some.

No new errors arise from this. If the bytes of a UTF-8 character all happen to be storable in the declared encoding, nothing is reported today and nothing will be, since the extra step only works on diagnostics that exist. Turning such lines into errors would reject documents that build now, and it would rest on a guess. The '?' bytes, the problem numbers and first_invalid_utf8 are likewise settled before the notes are looked at.

Two comments in fault need care. One says that an editor that wrote bytes from 80h to 9Fh wrote Windows-1252, and the other that an undefined byte such as 81h leaves the error without a note. Neither holds once the line turns out to be UTF-8, so both should point to what happens afterwards. The comment at the head of the file should also mention the extra step in decode.

Tests should pin down the "Straße" line under Latin-1, with the same note at columns 5 and 6, and a Windows-1252 line with C3h 81h beside C3h 9Fh, where the undefined 81h now gets the UTF-8 note. "fÃ¼r" in a UTF-8 document should give the text quoted above. Just as important are the lines that must not change: "Spaß“" under Latin-1 keeps its Windows-1252 note, a line with a stray invalid byte keeps its notes, and a misread ○ is never recommended as something to write. One more case should fill the list to its limit first and check that the total still counts the later errors.

@@ -2,11 +2,14 @@
  * Turns the text of one source line into code page 437 bytes, or into a list of its characters,
  * according to the encoding given at construction. decode passes code page 437 input through
  * unchanged and sends the characters of the other encodings to store, which appends a byte or a
- * '?' and has fault word the problem. characters only looks: it stores nothing and reports
- * nothing. Both use the buffer decoded_, so calls on one LineDecoder must not overlap.
+ * '?' and has fault word the problem. Where a line with problems reads as UTF-8 that was taken
+ * for single-byte text, decode then puts notes that say so under them. characters only looks: it
+ * stores nothing and reports nothing. Both use the buffer decoded_, so calls on one LineDecoder
+ * must not overlap.
  */
 #include "tools/docbuild/line_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cp437/cp437.h"
@@ -21,6 +24,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// The byte that a line stores for c, if any. ○ (U+25CB) is the glyph of 09h, but stored it would
+// be read back as a TAB, so only a real TAB gives that byte.
+std::optional<uint8_t> stored_byte(char32_t c) {
+  if (c == TAB) return TAB;
+  const std::optional<uint8_t> b = cp437::byte_of(c);
+  return b == TAB ? std::nullopt : b;
 }
 
 // Why c cannot be stored, for a character that has no plain code page 437 byte.
@@ -45,6 +56,99 @@
   // Made on the first call and kept, so a document with many such bytes sets up one decoder.
   static SingleByteDecoder windows1252("WINDOWS-1252");
   return windows1252.character(byte);
+}
+
+// The byte that a program took for the character c when it read single-byte text. For 80h, one
+// that reads Windows-1252 gives € and one that reads Latin-1 gives U+0080; both are accepted.
+std::optional<uint8_t> misread_byte(char32_t c) {
+  if (c < 0x100) return static_cast<uint8_t>(c);
+  for (int b = 0x80; b < 0xA0; ++b) {
+    if (windows1252_character(static_cast<uint8_t>(b)) == c) return static_cast<uint8_t>(b);
+  }
+  return std::nullopt;
+}
+
+// The misread byte of each character of the UTF-8 line text, so that byte i belongs to column
+// i + 1; nothing when some character does not come from a single byte.
+std::optional<std::string> misread_bytes(std::string_view text) {
+  std::string bytes;
+  for (size_t pos = 0; pos < text.size();) {
+    const cp437::Utf8Char ch = cp437::decode_utf8(text, pos);
+    const std::optional<uint8_t> b = ch.code_point ? misread_byte(*ch.code_point) : std::nullopt;
+    if (!b) return std::nullopt;
+    bytes.push_back(static_cast<char>(*b));
+    pos += ch.length;
+  }
+  return bytes;
+}
+
+// A character that takes several bytes in UTF-8, and where they stand in the line.
+struct MisreadCharacter {
+  size_t first;
+  size_t length;
+  char32_t code_point;
+};
+
+// The characters of several bytes in a line that reads as UTF-8; none when it does not. Being
+// valid is not enough: "ß“" in Windows-1252 is DFh 93h, which UTF-8 reads as U+07D3. So one of them
+// must also be likely in a document: it has a code page 437 byte, or takes three bytes or more
+// and has a suggestion, as – does.
+std::vector<MisreadCharacter> misread_characters(std::string_view bytes) {
+  std::vector<MisreadCharacter> found;
+  bool likely = false;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const cp437::Utf8Char ch = cp437::decode_utf8(bytes, pos);
+    if (!ch.code_point) return {};
+    if (ch.length > 1) {
+      const char32_t c = *ch.code_point;
+      found.push_back({pos, ch.length, c});
+      likely = likely || cp437::byte_of(c) || (ch.length > 2 && suggestion_for(c));
+    }
+    pos += ch.length;
+  }
+  if (!likely) found.clear();
+  return found;
+}
+
+// What to tell the author about m, a character of the line bytes.
+std::vector<std::string> misread_notes(Encoding encoding, const std::string& bytes,
+                                       const MisreadCharacter& m) {
+  const char32_t c = m.code_point;
+  std::string list;
+  for (size_t i = m.first; i < m.first + m.length; ++i)
+    list += (i == m.first ? "" : " ") + hex_byte(static_cast<uint8_t>(bytes[i]));
+  const std::string shown = printable(c) ? "'" + cp437::utf8(c) + "'" : code_point_name(c);
+  if (encoding != Encoding::utf8)
+    return {"the bytes " + list + " are " + shown + " in UTF-8: try --encoding utf-8"};
+  // The file is UTF-8 already, so another --encoding would not help; the text has to change.
+  std::string note = "the " + std::to_string(m.length) + " characters from column " +
+                     std::to_string(m.first + 1) + " on are the UTF-8 bytes " + list + " of " +
+                     shown + ", each saved as a character of its own";
+  if (stored_byte(c)) return {note + ": write " + shown};
+  std::vector<std::string> notes = {note};
+  if (!cp437::byte_of(c)) {
+    if (const auto suggestion = suggestion_for(c)) notes.push_back(*suggestion);
+  }
+  return notes;
+}
+
+// Looks at the problems from number first_problem on, all of the line text. Those that lie in
+// misread UTF-8 get notes about it in place of their own, which took each byte for a character.
+void note_misread_utf8(std::string_view text, Encoding encoding, size_t first_problem,
+                       DiagnosticList& problems) {
+  // No problem in this line, or none that was kept: the line need not be read again.
+  if (!problems.find(first_problem)) return;
+  const std::optional<std::string> bytes =
+      encoding == Encoding::utf8 ? misread_bytes(text) : std::optional<std::string>(text);
+  if (!bytes) return;
+  const std::vector<MisreadCharacter> misread = misread_characters(*bytes);
+  for (size_t i = first_problem; Diagnostic* d = problems.find(i); ++i) {
+    const size_t at = static_cast<size_t>(d->column) - 1;
+    const auto m = std::find_if(misread.begin(), misread.end(), [at](const MisreadCharacter& r) {
+      return at >= r.first && at < r.first + r.length;
+    });
+    if (m != misread.end()) d->notes = misread_notes(encoding, *bytes, *m);
+  }
 }
 
 }  // namespace
@@ -94,6 +198,7 @@
 
 void LineDecoder::decode(const std::string& file, int line, std::string_view text, LineBytes& out,
                          DiagnosticList& problems, std::optional<size_t>& first_invalid_utf8) {
+  const size_t first_problem = problems.total();
   switch (encoding_) {
     // Every byte is taken as it is, controls and 00h included, so this encoding adds no problems.
     case Encoding::cp437: out.insert(out.end(), text.begin(), text.end()); return;
@@ -107,7 +212,7 @@
               out, problems, first_invalid_utf8);
         pos += ch.length;
       }
-      return;
+      break;
     }
     case Encoding::latin1:
     case Encoding::windows1252:
@@ -117,21 +222,17 @@
         store(file, line, static_cast<int>(i) + 1, {decoded_[i], static_cast<uint8_t>(text[i]), 1},
               out, problems, first_invalid_utf8);
       }
-      return;
-  }
+      break;
+  }
+  note_misread_utf8(text, encoding_, first_problem, problems);
 }
 
 // Appends exactly one byte to out for each character, whether or not it can be stored.
 void LineDecoder::store(const std::string& file, int line, int column, const SourceCharacter& ch,
                         LineBytes& out, DiagnosticList& problems,
                         std::optional<size_t>& first_invalid_utf8) {
-  // A TAB is stored as TAB; the glyph of 09h cannot be.
-  const std::optional<uint8_t> b = !ch.code_point          ? std::nullopt
-                                   : *ch.code_point == TAB ? std::optional<uint8_t>(TAB)
-                                                           : cp437::byte_of(*ch.code_point);
-  // b is set only when there is a code point, so reading it here is valid. ○ (U+25CB) maps to 09h
-  // as well, but stored it would be read back as a TAB, so only a real TAB may give that byte.
-  if (b && (*b != TAB || *ch.code_point == TAB)) {
+  const std::optional<uint8_t> b = ch.code_point ? stored_byte(*ch.code_point) : std::nullopt;
+  if (b) {
     out.push_back(*b);
     return;
   }
@@ -148,7 +249,8 @@
 }
 
 // Words the problem for a character that store refused. The order of the cases matters, as each
-// later one assumes that the earlier ones did not apply.
+// later one assumes that the earlier ones did not apply. Only the one character is known here; what
+// its neighbours tell about it is left to note_misread_utf8.
 Diagnostic LineDecoder::fault(const std::string& file, int line, int column,
                               const SourceCharacter& ch) const {
   if (!ch.code_point) {
@@ -166,11 +268,11 @@
                 "' is the glyph of byte 09h, which a line can only hold as TAB"};
   }
   if (encoding_ == Encoding::latin1 && c >= 0x80 && c < 0xA0) {
-    // Latin-1 has only controls here; an editor that wrote such bytes wrote Windows-1252.
+    // Latin-1 has only controls here; an editor that wrote such a byte as a character of its own
+    // wrote Windows-1252. If it is part of a UTF-8 character, decode replaces the note.
     Diagnostic d{file, line, column,
                  "byte " + hex_byte(ch.byte) + " is a control character in Latin-1"};
-    // Windows-1252 leaves some bytes undefined, such as 81h; for those the error stands without a
-    // note.
+    // Windows-1252 leaves some bytes undefined, such as 81h; for those no note is made here.
     if (const auto w = windows1252_character(ch.byte)) {
       d.notes.push_back("in Windows-1252 it is '" + cp437::utf8(*w) +
                         "': try --encoding windows-1252");
